When a sphere rests on a box and nothing changes between steps, the ageing shortcut raises the lifetime of the kept points without calling Bullet's contact hooks. A game that counts or reacts to contacts through gContactProcessedCallback or gContactAddedCallback therefore stops hearing about a pair that still touches. These hooks should keep being called on such steps, while pairs for which neither would be called stay as cheap as now.

The ageing branch in processCollision is taken when steady_ is valid, its inputs equal pointInputs for the two bodies, and sameBesidesAge finds the manifold's points as they were kept. The branch then only increments m_lifeTime on each point and returns. That is right for the manifold's contents, but Bullet's normal path also has a side effect: it calls gContactProcessedCallback for each point that survives a refresh, and gContactAddedCallback for an added point when either body carries CF_CUSTOM_MATERIAL_CALLBACK. Incrementing a lifetime calls neither, so a hook that stays installed goes silent once the pair settles.

Take a sphere resting on a box with one kept point of lifetime 7, a remembered point in memo_, and gContactProcessedCallback set throughout. Today the point goes to 8 and the hook gets no call. With the new condition, replayCallsHooks receives a kept count of 1 and returns true, so the ageing branch is refused and the replay runs. The replay should leave the lifetime at 8 as well, but its refresh calls the hook.

I could instead call the hooks by hand inside the ageing loop. For the added hook that would mean rebuilding the arguments and the swapped-body handling that Bullet's result class does for itself, and a hook may also alter the point it is given. The replay already goes through Bullet's own adding and refreshing, so falling back to it keeps the order and arguments of the calls Bullet's own. It still avoids the convex search, so a pair with a listener loses only the cheapest shortcut.

The check should be no wider than the calls it protects. The processed hook matters only if there are kept points, and the added hook only if the memo holds a reported point and one of the bodies has the flag. With gContactAddedCallback set, no processed hook and neither body flagged, replayCallsHooks returns false and ageing goes on as before. A remembered miss with an empty manifold also keeps ageing, since neither hook would be called for it. I leave the hooks that compute combined friction, restitution and the like out of the check: they supply values rather than listen, and Bullet installs defaults for them, so testing them for null would turn ageing off for everyone.

The physics world installs this algorithm for its sphere-box pairs, so the difference a caller notices is extra hook calls on resting steps, and lastPath giving Replayed instead of Aged on those steps. A test should settle a pair with a counting processed hook installed and check that the count grows on every further step. It should do the same for the added hook with the flag set on one body, and check that without the flag the path is still Aged. Comparing the manifold with plain Bullet's in both cases would confirm that the points themselves stay the same.

@@ -70,6 +70,21 @@
          sameBits(a.m_frictionCFM, b.m_frictionCFM) &&
          sameBits(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1) &&
          sameBits(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2);
+}
+
+// True when a replay would call one of Bullet's per-point hooks for this pair. The game may count
+// contacts or react to them there, so such a step must not be reduced to ageing the points, even
+// if the manifold would come out the same. The hooks that compute combined values are left out:
+// they supply numbers instead of listening, and Bullet sets defaults for them.
+bool replayCallsHooks(const btCollisionObjectWrapper* body0Wrap,
+                      const btCollisionObjectWrapper* body1Wrap, bool addsPoint, int keptPoints) {
+  // Called by the refresh, once for each point that it keeps.
+  if (gContactProcessedCallback && keptPoints > 0) return true;
+  // Called for an added point, but only if one of the bodies asks for it with its flag.
+  if (!gContactAddedCallback || !addsPoint) return false;
+  int flags = body0Wrap->getCollisionObject()->getCollisionFlags() |
+              body1Wrap->getCollisionObject()->getCollisionFlags();
+  return (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
 }
 
 // The largest coordinate by size, which sets the scale of the rounding error in clearlyApart.
@@ -155,10 +170,14 @@
       resultOut->setPersistentManifold(manifold_);
       // Equal inputs are not enough, because the solver writes its impulses into the manifold's
       // points between steps. If those or any other compared field differ from the kept copy, the
-      // replay runs instead.
-      if (steady_ && steady_->valid && steady_->inputs == pointInputs(body0Wrap, body1Wrap) &&
+      // replay runs instead. It also runs when a hook listens for the points, as ageing them calls
+      // no hook.
+      if (steady_ && steady_->valid &&
+          !replayCallsHooks(body0Wrap, body1Wrap, memo_.reported, manifold_->getNumContacts()) &&
+          steady_->inputs == pointInputs(body0Wrap, body1Wrap) &&
           steady_->sameBesidesAge(*manifold_)) {
-        // Bullet's refresh ages every kept point by one step; nothing else would change.
+        // Bullet's refresh ages every kept point by one step; nothing else would change, and no
+        // hook is waiting to be called.
         for (int i = 0; i < manifold_->getNumContacts(); ++i)
           ++manifold_->getContactPoint(i).m_lifeTime;
         lastPath_ = Path::Aged;
